When the chroma of a frame cannot be made together with its luma, `renderFrame` makes the reference chroma and copies the source chroma on the calling thread, while the team it was given sits idle. After a failed filter pass it likewise makes the remaining reference chroma and runs the chroma rule alone. On large frames these serial passes add directly to the frame time. They should be spread over the team, with identical output and the same result codes. Frames too small to be worth sharing should have these passes, and the closing chroma pass, done by the caller.

`renderFrame` receives a `WorkerTeam`, but several of its passes over the whole frame do not use it. When `renderer.chromaFollows()` is false, the function calls `fillReference({0, frame.height()})` and then, for `Rest::kCopied`, `copyChroma(source, output)`. Both are plain calls, so the caller does all the rows while the other threads wait. The filter cannot start before they finish, so their time is added in full to the frame.

The failure branch has the same shape. When `result` is not `kOk`, it calls `fillReference` for all rows and then `chroma.scaleRows(0, chroma.rows())`, again on one thread. A pool that is too small gives `kNoMemory`, and it probably does so for every frame of that size, so this branch can be a steady path and not just a rare one. The closing pass at the end of the function already splits the same chroma rule into parts of `kChromaRows` through `team.share`. The rule is therefore already known to be divisible, and the failure branch simply does not make use of that.

The case where chroma does not follow the luma is an ordinary input. `keepsToRows` is documented as true when the pitches differ, or when they equal the width rounded up to a multiple of 4. Equal pitches with any other value take the separate route, for example a tightly packed frame whose width is not a multiple of 4, or buffers with a wider row alignment.

Take a frame of 4002 × 3000 with both pitches at 4002. Today `copyChroma` runs its loop over 1500 rows of 4002 bytes on the caller, which is about 6 MB. With parts of 32 rows this becomes 47 items, the last of which covers rows 1472 to 1499. The bytes written are the same, because each row keeps its own source and destination address computed from `j`. If the reference has 374 rows, its chroma is one call for rows 0 to 374 today and becomes 94 items of 4 rows, the last with 2 rows.

The helpers for this already exist beside the team. `shareRows` cuts a height into `Band` parts, and `shareItems` does the same for plain indices. Both accept a null team, in which case the caller does everything. `teamFor` returns null for a frame with too few pixels to repay the hand-over. I use these instead of writing more `team.share` calls with hand-made bounds. `platform/team.hpp` probably arrives already through `render.hpp`, but I include it directly because the file now names what it declares.

For the chroma rule I keep 64-bit row numbers and use `shareItems`, since `chroma.rows()` is a `std::int64_t` and `Band` holds 32-bit values. The two places that run the rule over the whole frame then call one function, `scaleAllChroma`, so their split cannot drift apart. `kChromaRows` becomes a `std::int32_t` because `shareRows` takes its part size in that type. In `scaleAllChroma` the index `i` is 64-bit, so the products and both arguments of `std::min` remain 64-bit.

The order of the passes matters more than the split. The output may be the source itself, so the reference chroma has to be complete before any chroma of the output is written. `Team::share` waits for all its items before it returns, so running the fill and then the copy, or the fill and then the rule, keeps the present order exactly. For the same reason I do not merge the fill and the rule into one share in the failure branch, although that would save one hand-over. An item could then overwrite chroma that another item has still to reduce.

Merging `copyChroma` into the closing pass is also tempting, because most copied bytes are later overwritten by the rule. The comment in that block says that the rule may cover some rows only in part, and on this route a row of the walk need not coincide with a row of the plane. A copy done next to the scaling could destroy what a neighbouring item has just written. The copy therefore stays a complete pass of its own, ahead of the filter.

Splitting the rows is safe in each pass. The copied rows do not overlap, since each one writes `source.width` bytes at its own multiple of the pitch. `ChromaWalk` states that its rows do not depend on each other. `fillReference` already takes an arbitrary band, and the strips of the filter probably call it from several threads at once, so parts of 4 rows should be nothing new to `fillReferenceRows`. That last point is the one I would still check.

The failure branch is also reached when the team is not complete, and `result` is then `kNoThread`. Sharing still works there, because the caller always takes part and whichever threads did start can help. If none started, the caller does every item itself, which is the work it does today. Using the team before `team.isComplete()` is asked is fine too, since a thread that starts late just finds less work left.

Small frames get the opposite treatment. The closing pass now hands its parts to the team whatever the size of the frame, and after the change it follows the same `sharing` pointer as the other passes. For a small frame that pointer is null and the caller does the rows. The check for a null `unfinishedReference` comes before the share, so a frame whose reference is already finished does not wake the threads for empty items.

A test should pin equality of bytes, not speed. It should render one large frame with equal pitches that are not the width rounded up to 4, with `Rest::kCopied` and an unfinished reference, and compare output and reference chroma between a team of one and a team of four. The same comparison belongs to a pool that is too small, where the result must still be `kNoMemory` and the chroma rule must have run. A height whose half is not a multiple of 32 covers the short last part, and an in-place frame with `Rest::kKept` covers the order of fill and rule.

@@ -8,13 +8,17 @@
 #include "chroma/chroma_rule.hpp"
 #include "guided_upsampling/fast_guided_filter.hpp"
 #include "platform/pool_need.hpp"
+#include "platform/team.hpp"
 #include "tone/reference_rows.hpp"
 
 namespace tlux::detail {
 namespace {
 
-// Chroma rows that one thread makes at a time when they are made apart from the luma.
-constexpr std::int64_t kChromaRows = 32;
+// Chroma rows that one thread copies or scales at a time when they are made apart from the luma.
+constexpr std::int32_t kChromaRows = 32;
+
+// Reference rows that one thread makes at a time when they are made apart from the strips.
+constexpr std::int32_t kReferenceRows = 4;
 
 // Makes whole rows of the output: filtered and copied columns, and, while they are in the nearest
 // cache, the chroma that belongs to them.
@@ -83,12 +87,26 @@
   bool chromaFollows_;
 };
 
-void copyChroma(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
-  for (std::int32_t j = 0; j < source.height / 2; ++j) {
-    std::memcpy(output.plane[1] + std::ptrdiff_t{j} * output.pitch[1],
-                source.plane[1] + std::ptrdiff_t{j} * source.pitch[1],
-                static_cast<std::size_t>(source.width));
-  }
+// The steps that run over a whole frame, apart from the strips. They return when all rows are done.
+// If the team is null, the caller does the rows alone.
+
+void copyChroma(Team* team, const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
+  shareRows(team, source.height / 2, kChromaRows, [&](Band rows, int /*slot*/) {
+    for (std::int32_t j = rows.first; j < rows.end; ++j) {
+      std::memcpy(output.plane[1] + std::ptrdiff_t{j} * output.pitch[1],
+                  source.plane[1] + std::ptrdiff_t{j} * source.pitch[1],
+                  static_cast<std::size_t>(source.width));
+    }
+  });
+}
+
+// Runs the chroma rule; the luma of the output must be final.
+void scaleAllChroma(Team* team, const ChromaWalk& chroma) {
+  const std::int64_t parts = (chroma.rows() + kChromaRows - 1) / kChromaRows;
+  shareItems(team, parts, [&](std::int64_t i, int /*slot*/) {
+    const std::int64_t first = i * kChromaRows;
+    chroma.scaleRows(first, std::min(first + kChromaRows, chroma.rows()));
+  });
 }
 
 } // namespace
@@ -104,11 +122,20 @@
   const GuidedFrame frame = {reference.mapped, reference.luma, kToneRadius, kToneRegularisation};
   const RowRenderer renderer(source, output, std::int64_t{kUpsampling} * frame.width(), rest);
   const ChromaWalk& chroma = renderer.chroma();
+
+  // For the steps apart from the strips; null if the frame is too small to share them.
+  Team* const sharing = teamFor(team, std::int64_t{source.width} * source.height);
+  // Complete on return, so the output's chroma may then take the source's place.
+  const auto fillWholeReference = [&] {
+    if (unfinishedReference == nullptr) return;
+    shareRows(sharing, frame.height(), kReferenceRows,
+              [&](Band part, int /*slot*/) { fillReference(part); });
+  };
   if (!renderer.chromaFollows()) {
-    fillReference({0, frame.height()});
+    fillWholeReference();
     unfinishedReference = nullptr;
     // The chroma rule may cover some rows only in part.
-    if (rest == Rest::kCopied) copyChroma(source, output);
+    if (rest == Rest::kCopied) copyChroma(sharing, source, output);
   }
 
   // Rows of the reference that lie in a band.
@@ -126,17 +153,13 @@
                             ? filterInStrips(manager, frame, bytes, team, kBandCount, makeStrip)
                             : Result::kNoThread;
   if (result != Result::kOk) {
-    fillReference({0, frame.height()});
-    chroma.scaleRows(0, chroma.rows());
+    fillWholeReference();
+    scaleAllChroma(sharing, chroma);
     return result;
   }
 
   if (rows == 0) renderer.copyRows(0, output.height); // a single row is in no band
-  if (!renderer.chromaFollows()) {
-    team.share((chroma.rows() + kChromaRows - 1) / kChromaRows, [&](std::int64_t i, int /*slot*/) {
-      chroma.scaleRows(i * kChromaRows, std::min((i + 1) * kChromaRows, chroma.rows()));
-    });
-  }
+  if (!renderer.chromaFollows()) scaleAllChroma(sharing, chroma);
   return result;
 }
 
